The XPRESS chunk decoder spends too much bookkeeping on literals. It refills the bit buffer after at most two symbols and compares the output position with the chunk's end between the two literals of each pair, even when thousands of bytes are still to be written. Runs of literals should take fewer refills and fewer end-of-chunk checks wherever the chunk still has room. Decoding must give the same bytes and accept or refuse the same chunks as today, including very small chunks and chunks that end in the middle of a literal run.

The present loop in `DecodeChunkBody` starts every round with `bits.Refill()`, which leaves at least 48 bits buffered. It then decodes one symbol, and if that symbol is a literal, it decodes a second one without refilling. Between the two it tests `pos == n`, because the first literal may have been the last byte of the chunk. That test only matters at the very end of a chunk, but each round that begins with a literal pays for it.

The limit of two symbols comes from the worst case that the loop's comment describes: two codes of at most 15 bits plus 15 offset bits make 45 bits, which fits in 48. That budget assumes the second symbol may be a match. Three literals also cost at most 45 bits, so a run of literals could go three to a refill. Only a match in third position breaks the budget, and it can be given a refill of its own.

So I want two loops. The main one runs while `n - pos >= kGroupLiterals`, with the constant set to 3, and writes up to three literals per round with no end test between them. Once fewer than three bytes are missing, a second loop decodes one symbol per refill and tests `pos < n` before each. The subtraction cannot wrap, because `pos` starts at 0, the main loop has room for its three literals, and a match is refused when `matchLength > n - pos`.

A smaller alternative is to keep one loop and just add a third literal behind another `pos == n` test. That saves refills, but it adds one more of the very tests I want to avoid. Going beyond three does not work on one refill either: four codes of 15 bits need 60 bits, and only 48 are guaranteed. Three is the number that the guarantee supports for any set of code lengths, since each length is a 4-bit value.

The lookup has its own requirement: `Lookup` expects at least 16 real bits at the top of the buffer. Before the third code at most 30 of the 48 bits are gone, so at least 18 remain and the lookup is safe. After the third code as few as 3 may remain. If that symbol is a literal, nothing more is read before the next refill. If it is a match, its offset may need 15 bits and its length may need `TakeRawLength`, which requires 16 buffered bits, so the main loop has to refill first.

That extra refill is the part I check most carefully, because `TakeRawLength` works out where the raw length byte lies from `pos_` and `left_`. Loading w more words raises `pos_` by 2w and `left_` by 16w. The expression `pos_ - size_t(2 * (left_ / 16 - 1))` then gives the same place, and `held` depends only on `left_ % 16`, which does not change either. A refill right before the call is therefore harmless, and the comment on that function should say so, since the new loop relies on it.

A worst case shows this with numbers. Say the first refill starts from an empty buffer at input position P, so `left_` is 48 and `pos_` is P + 6. Two literals and then symbol 399, each with a 15-bit code, leave 3 bits. Symbol 399 has `c` equal to 143, which means 8 offset bits and a length code of 15. The second refill loads three words, giving `left_` 51 and `pos_` P + 12, so `held` is 19 and the raw byte is read at P + 8. The present loop takes this match as the first symbol of its second round, after a refill that loads two words at 18 bits, and once that code is consumed it also arrives at P + 8 and 19 held bits.

The gain shows on a plain case. Take a chunk of ten bytes, all literals. The present loop does five refills, evaluates `pos < n` six times and `pos == n` five times. With the two loops, the main one writes nine bytes on three refills and evaluates its condition four times; the tail writes the last byte on one more refill and evaluates its condition twice. That is four refills and six end tests instead of five and eleven, and the share spent in the tail shrinks as the chunk grows.

Both loops need the same match handling, so I move it into a helper, `TakeMatch`, which refuses a symbol past the tree's, reads the raw length and the offset, checks both against the chunk and copies. The lookup and `Consume` pair becomes `TakeSymbol` on `XpressBits`, because it would otherwise appear four times. Both are forced inline, so the BMI2 build should still compile them with its own variable shifts instead of calling a generic copy. The match code now exists twice in each build, which I accept for a loop this small. `pos` goes in by reference, and once inlined it can probably stay in a register.

Refusals keep their meaning. A code that no symbol has still comes out as a symbol above 255 with length 0, reaches the match path and fails there against `kSymbols`. Running out of input is still judged by `Overran()` after the last byte. That check compares the padding words with the bits left, and a refill past the end raises both sides by 16 per word, so refilling earlier or more often cannot change its verdict.

Chunks of one or two bytes never enter the main loop and are decoded by the tail alone. A chunk that ends inside a run of literals leaves the main loop with zero, one or two bytes missing, and the tail then runs that many more rounds at most. A match in the main loop may end exactly at `n`, in which case neither loop runs again. Callers see the same signature and the same results.

A test should pin the places where the grouping could go wrong: literal-only chunks of one to seven bytes, so that every remainder after a group of three occurs, and a match as the first, second and third symbol of a group. The third-symbol case should use 15-bit codes and a raw length, once in the single-byte form and once with the 255 marker. It is also worth cutting a valid chunk short so that its last literal codes need missing bits, and checking that it is still refused.

@@ -13,6 +13,9 @@
 
 constexpr int kTableBits = 11;
 constexpr int kMinMatch = 3;
+// Literals the main loop may write on one refill: 48 bits hold three codes
+// (at most 15 bits each), with at least 18 left when the third is looked up.
+constexpr size_t kGroupLiterals = 3;
 
 // The XPRESS bit stream (Word16Bits). The format's reference reader holds
 // two words at first and loads one more whenever fewer than 16 bits are left
@@ -24,9 +27,19 @@
 public:
     XpressBits(std::span<const uint8_t> input, size_t start) : Word16Bits(input, start) {}
 
+    // The next code's symbol, its bits taken; at least 16 must be buffered.
+    // A code no symbol has comes out as a symbol past the tree's, refused
+    // with the matches.
+    [[gnu::always_inline]] uint32_t TakeSymbol(const HuffmanTable& table) {
+        const uint32_t entry = table.Lookup<kTableBits>(Top());
+        Consume(int(entry & HuffmanTable::kLengthMask));
+        return entry >> 8;
+    }
+
     // The match length's raw byte, and the two after it when it is 255 (the
     // length is then theirs); false past the input's end. At least 16 bits
-    // must be buffered (the reference never holds fewer).
+    // must be buffered (the reference never holds fewer); how many more makes
+    // no difference to the place found, so a Refill may come right before.
     bool TakeRawLength(uint32_t& length) {
         const int held = 16 + left_ % 16;
         const size_t at = pos_ - size_t(2 * (left_ / 16 - 1));
@@ -48,6 +61,24 @@
     }
 };
 
+// The match that symbol (256 and up) begins: its length, its offset and the
+// copy to dst[pos], pos moved past it. At least 16 bits must be buffered.
+// False for a symbol past the tree's, a raw length past the input's end and a
+// match that reaches outside the chunk's n bytes.
+[[gnu::always_inline]] inline bool TakeMatch(XpressBits& bits, uint32_t symbol, uint8_t* dst, size_t& pos, size_t n) {
+    if (symbol >= uint32_t(XpressDecoder::kSymbols)) return false;
+    const uint32_t c = symbol - 256;
+    const int offsetBits = int(c >> 4);
+    uint32_t lengthCode = c & 15;
+    if (lengthCode == 15 && !bits.TakeRawLength(lengthCode)) return false;
+    const size_t matchLength = size_t(lengthCode) + kMinMatch;
+    const size_t distance = (size_t{1} << offsetBits) | bits.Take(offsetBits);
+    if (distance > pos || matchLength > n - pos) return false;
+    CopyMatch(dst, pos, distance, matchLength, n);
+    pos += matchLength;
+    return true;
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline bool XpressDecoder::DecodeChunkBody(std::span<const uint8_t> in, std::span<uint8_t> out) {
@@ -63,36 +94,37 @@
     XpressBits bits(in, kXpressCodeLengthBytes);
     uint8_t* const dst = out.data();
     size_t pos = 0;
-    while (pos < n) {
-        // Two codes (at most 15 bits each) and 15 offset bits: a literal
-        // and the symbol after it are decoded without refilling.
+    // While a whole group of literals fits, none of them needs a test for
+    // the chunk's end. A match as the first or second symbol finds its 15
+    // offset bits still buffered.
+    while (n - pos >= kGroupLiterals) {
         bits.Refill();
-        // A code no symbol has comes out as a symbol past the tree's,
-        // refused with the matches.
-        uint32_t entry = table_.Lookup<kTableBits>(bits.Top());
-        bits.Consume(int(entry & HuffmanTable::kLengthMask));
-        uint32_t symbol = entry >> 8;
+        uint32_t symbol = bits.TakeSymbol(table_);
         if (symbol < 256) {
             dst[pos++] = static_cast<uint8_t>(symbol);
-            if (pos == n) break;
-            entry = table_.Lookup<kTableBits>(bits.Top());
-            bits.Consume(int(entry & HuffmanTable::kLengthMask));
-            symbol = entry >> 8;
+            symbol = bits.TakeSymbol(table_);
             if (symbol < 256) {
                 dst[pos++] = static_cast<uint8_t>(symbol);
-                continue;
+                symbol = bits.TakeSymbol(table_);
+                if (symbol < 256) {
+                    dst[pos++] = static_cast<uint8_t>(symbol);
+                    continue;
+                }
+                // Three codes may leave as few as 3 bits, too few for a match.
+                bits.Refill();
             }
         }
-        if (symbol >= uint32_t(kSymbols)) return false;
-        const uint32_t c = symbol - 256;
-        const int offsetBits = int(c >> 4);
-        uint32_t lengthCode = c & 15;
-        if (lengthCode == 15 && !bits.TakeRawLength(lengthCode)) return false;
-        const size_t matchLength = size_t(lengthCode) + kMinMatch;
-        const size_t distance = (size_t{1} << offsetBits) | bits.Take(offsetBits);
-        if (distance > pos || matchLength > n - pos) return false;
-        CopyMatch(dst, pos, distance, matchLength, n);
-        pos += matchLength;
+        if (!TakeMatch(bits, symbol, dst, pos, n)) return false;
+    }
+    // The last bytes, one symbol at a time.
+    while (pos < n) {
+        bits.Refill();
+        const uint32_t symbol = bits.TakeSymbol(table_);
+        if (symbol < 256) {
+            dst[pos++] = static_cast<uint8_t>(symbol);
+        } else if (!TakeMatch(bits, symbol, dst, pos, n)) {
+            return false;
+        }
     }
     // The reader runs ahead; only bits actually used must be real.
     return !bits.Overran();
